The fixture for the loaded-library tests opens the built library, resolves every symbol and closes it again for each test. That repeated load is wasted time, and it grows with every case added. Load the library once for the suite, while each test still runs in its own empty folder. If the library cannot be loaded, each test should still fail before calling a null entry point. Since runs will now share one load, also check that an unhandled code between runs adds no file, and that a second run returns the same status and replaces the report completely.

The cost sits in the fixture's `SetUp` and `TearDown`. GoogleTest calls both around every test, so each test calls `dlopen` with `RTLD_NOW`, looks up `_IVESKA` with `dlsym`, and later calls `dlclose`. `RTLD_NOW` is the right flag here, because it makes a broken library fail at load time. It also means that the full symbol binding is paid on each real load, even by a test that only passes an unhandled code and gets 1 back.

Take two tests run in one process. Under the present lines that gives two `dlopen` calls, two lookups of `_IVESKA` and two `dlclose` calls, and a third test would add one more of each. With the load moved to `SetUpTestSuite` and the unload to `TearDownTestSuite`, the same two tests need one of each, and a third test adds none. The saving depends on how the tests are started: if the runner starts a separate process per test, each process still loads once and nothing is gained, but nothing is lost either. If the test program also links the library directly, `dlopen` probably only raises a reference count and the gain is small. That still has to be checked in the build.

I choose the suite-level hooks over a function-local static that loads on first use. The hooks give the unload a definite place, and they keep the failure message from `dlerror()` next to the load that caused it. Weakening `RTLD_NOW` to lazy binding would also make each load cheaper, but it would give up the early failure that the existing comment asks for, so the flags stay as they are. `handle_` and `entry_` become `inline static` members, which needs no definition outside the class and suits the C++17 that the project headers already use.

The temporary folder must not move along with the library. The entry point reads `names.dat` from the current directory, so a folder shared by several tests would let one test see another test's files. `folder_` and `previous_` therefore stay ordinary members, and `SetUp` and `TearDown` keep changing the working directory around each test. The load itself still happens before any test changes the directory, so a relative library path would resolve as it does today.

Failure handling needs care, because a fatal assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version. If `dlopen` returns null, `entry_` keeps its null value, and a test that ran anyway would call through it. `SetUp` therefore asserts on `entry_` as well, which ends the test before its body. The detailed reason still comes from the suite-level assertion, and the one in `SetUp` is a safeguard for each test.

The order inside `SetUp` matters too. Today a failed load leaves `SetUp` before `previous_` is assigned, yet `TearDown` still runs and passes an empty path to `std::filesystem::current_path`. That call throws, so a second, misleading failure follows the real one. In the new order `SetUp` stores the previous directory and enters the folder first, and only then asserts on `entry_`. With a null `entry_`, `TearDown` now receives a valid path and simply goes back to it.

`TearDownTestSuite` closes the handle only when it is not null, as `TearDown` does now, and then sets both pointers to null. The reset matters when the suite is repeated in one process: without it, a failed second load would leave the old `entry_` pointing into an unloaded library, and the check in `SetUp` would pass wrongly.

Sharing the load changes what the tests assume. Until now each test could expect freshly loaded library data, at least where `dlclose` really unloads it. From now on a test may follow another one's run in the same load. The library creates a new run object for every call, so nothing of one run should reach the next. This is also how a program that keeps the library open would use it, so it deserves a check of its own.

I put that check at the end of the test that already runs the example project, because the project and `names.dat` are in place there and a separate test would have to write them again. It counts the files after the first run, calls the entry point with 10, and expects 1 and an unchanged count. It then overwrites the report with `left from before` and calls the entry point with 11 again. The second status must equal the first, the planted text must be gone, and `LAYER NO` must occur as often as in the first report. An appended report would still contain the planted text, and a report that was not written at all would contain no `LAYER NO`, so both faults would show.

I do not compare the two reports byte for byte. The report carries a date and time from the local clock, so two runs a second apart may differ legitimately. The final file count covers a leftover temporary file, since the second run should only replace files that the first one left. `filesInFolder` now also counts files after a real run, so its comment has to describe that wider use. The comment at the top of the file should say that one load serves all tests.

@@ -1,5 +1,5 @@
 // Loads the built library by path, as the windowed program does, and calls
-// its entry point.
+// its entry point. One load serves all tests of the suite.
 #include "input/input_error.h"
 #include "run_test_support.h"
 
@@ -15,28 +15,37 @@
 
 class LoadedLibrary : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Loaded once for the suite: with RTLD_NOW every load binds the whole library anew.
+    static void SetUpTestSuite() {
         // RTLD_NOW resolves every symbol at load time, so a broken library fails here instead of
         // at its first call; RTLD_LOCAL keeps its symbols out of the global lookup.
         handle_ = dlopen(VESKA_CALC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        // ASSERT in SetUp ends the test before the null entry_ could be called.
         entry_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "_IVESKA"));
         ASSERT_NE(entry_, nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+        // A repeated suite must not find pointers into the unloaded library.
+        handle_ = nullptr;
+        entry_ = nullptr;
+    }
+
+    void SetUp() override {
         // The entry point reads names.dat from the current directory, so each test runs inside its
         // own empty temporary folder.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
+        // ASSERT in SetUp ends the test before a null entry_ could be called. It comes last, so
+        // TearDown always has a directory to go back to.
+        ASSERT_NE(entry_, nullptr);
     }
-    void TearDown() override {
-        // The working directory is restored before the library is unloaded.
-        std::filesystem::current_path(previous_);
-        if (handle_ != nullptr) {
-            dlclose(handle_);
-        }
-    }
+    // The library stays loaded for the next test.
+    void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Counts what the entry point created, showing that codes other than 11 write no files.
+    // Counts the files in the test's folder, showing whether a call of the entry point added any.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
@@ -44,8 +53,9 @@
 
     TempFolder folder_{"dlopen"};
     std::filesystem::path previous_;
-    void* handle_ = nullptr;
-    EntryPoint entry_ = nullptr;
+    // Shared by the tests of the suite.
+    inline static void* handle_ = nullptr;
+    inline static EntryPoint entry_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, OtherCodesReturnOneAndTouchNothing) {
@@ -84,6 +94,18 @@
               std::string::npos);
     EXPECT_NE(report.find("     Name of input data file     : job.vkd\n"), std::string::npos);
     EXPECT_NE(report.find("LAYER NO 3----SAND"), std::string::npos);
+
+    // One load serves many runs: an unhandled code in between adds no file, and a second run ends
+    // with the same status and replaces the report completely.
+    const std::size_t filesAfterRun = filesInFolder();
+    EXPECT_EQ(entry_(10), 1);
+    EXPECT_EQ(filesInFolder(), filesAfterRun);
+    writeFile(base + ".vko", "left from before\n");
+    EXPECT_EQ(entry_(11), status);
+    const std::string secondReport = readFile(base + ".vko");
+    EXPECT_EQ(secondReport.find("left from before"), std::string::npos);
+    EXPECT_EQ(occurrences(secondReport, "LAYER NO"), occurrences(report, "LAYER NO"));
+    EXPECT_EQ(filesInFolder(), filesAfterRun);
 }
 
 } // namespace
